The plain host run of the status decoder fuzz target can miss a decoder that reads beyond the bytes it was given, although that run exists so the sanitizers catch such faults. Such over-reads should be caught, both in the pseudo-random inputs and in the first of the two split reads, whose carry must also fit within it. Each seed should be split at every position before its last reply byte, not at one fixed place.

The random loop in `main()` keeps a single vector `in` and calls `resize` on it for each input. Resizing to a smaller size keeps the allocation, so once a 40-byte input has been built, a later 5-byte input is followed by at least 35 bytes of old data in the same heap block. A decoder that reads one byte too far gets a leftover byte, and AddressSanitizer may well say nothing, because not every standard library marks a vector's spare capacity as off limits.

The split-read check has the same blind spot even when the whole input is tightly allocated. The first `DecodeStatusRead` call receives `bytes` with the count `cut`, but the bytes of the second read follow directly in memory. Take the seed that starts with 0x05 and has ten reply bytes: 5 * 7919 modulo 10 is 5, so the first read is 12 16 72 14 00. By `IsStatusBlockStart`, 0x14 begins a status block, which is therefore cut short. A decoder that looked for the next block byte would find the real 0x0F, and the sanitizer would stay silent. With `head` holding exactly those five bytes, the same access lands outside the allocation.

I copy only the first read, because `rest` is already a vector of its own and the whole read ends where the input ends. An empty `head` needs care, since `data()` may then be null, and a null pointer is something the decoder has probably never been given here. For a cut of 0 I pass `bytes + n` instead, which is a valid empty range at the end of the input, so nothing readable follows it. I also require `a.carry` to be no larger than `cut` before `rest` is built, because a larger carry would make `cut - a.carry` wrap around and the vector would start from a meaningless address.

The seeds have a further weakness: each runs once, so its first byte fixes its only cut. A first byte of 0 always gives a cut of 0, which leaves the first read empty. I run each seed with all 256 values of that byte. Since 7919 is prime and the seeds are far shorter than 256 bytes, this reaches every cut from 0 to `n - 1`; for the ten-byte example, a first byte of 1 cuts at 9 and a first byte of 3 cuts at 7. Looping over all cuts inside the target would do the same, but it would multiply the work for every random input as well.

In the random loop I construct `in` afresh on each pass, with the same length expression and the same order of `next()` calls, so the generated inputs are the same as today. A good check of the result is to make a decoder read one byte past its count temporarily and confirm that an AddressSanitizer build stops on it.

@@ -57,8 +57,14 @@
     if (thermal && n > 0) {
       // Two reads cut anywhere, with the carry kept, end as one read does.
       const size_t cut = (static_cast<size_t>(ctl) * 7919u) % n;
+      // The first read gets a buffer that ends at the cut: in `bytes` the second read follows it,
+      // and a decoder that reads too far would go unseen. An empty vector may have no pointer to
+      // give, so an empty read is taken at the end of the input.
+      const std::vector<uint8_t> head(bytes, bytes + cut);
+      const uint8_t* first = cut > 0 ? head.data() : bytes + n;
       PrinterFlags f = start;
-      const StatusReadResult a = DecodeStatusRead(bytes, cut, true, f);
+      const StatusReadResult a = DecodeStatusRead(first, cut, true, f);
+      Require(a.carry <= cut, "carry lies within the first read");
       if (a.pendingDrawerState >= 0) f.drawerState = a.pendingDrawerState;
       std::vector<uint8_t> rest(bytes + (cut - a.carry), bytes + n);
       const StatusReadResult b = DecodeStatusRead(rest.data(), rest.size(), true, f);
@@ -90,7 +96,15 @@
       {0x05, 0x12, 0x16, 0x72, 0x14, 0x00, 0x0F, 0x00, 0x12, 0x12, 0x12},
       {0x00, 0x0D},
   };
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // The first byte of a seed is no part of the replies: every value of it is run, so that each
+  // seed is cut at each of its positions and read from each set of starting flags.
+  for (const auto& s : seeds) {
+    for (int ctl = 0; ctl < 256; ++ctl) {
+      std::vector<uint8_t> in(s);
+      in[0] = static_cast<uint8_t>(ctl);
+      LLVMFuzzerTestOneInput(in.data(), in.size());
+    }
+  }
 
   unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   uint32_t x = 0x2545F491u;
@@ -98,9 +112,10 @@
   // Mostly bytes the decoders know, so that the inputs reach deep into the rules.
   static const uint8_t kAlphabet[] = {0x10, 0x14, 0x18, 0x1C, 0x38, 0x3C, 0x00, 0x03, 0x0F,
                                       0x12, 0x16, 0x72, 0x37, 0x22, 0x46, 0x0D, 0x20, 0xFF};
-  std::vector<uint8_t> in;
   for (unsigned long r = 0; r < runs; ++r) {
-    in.resize(1 + next() % 40);
+    // A new buffer for each input: one that is kept and resized has spare capacity behind the
+    // input, where the address sanitizer may not see a decoder read too far.
+    std::vector<uint8_t> in(1 + next() % 40);
     for (auto& b : in)
       b = (next() & 3) ? kAlphabet[next() % sizeof kAlphabet] : static_cast<uint8_t>(next());
     LLVMFuzzerTestOneInput(in.data(), in.size());
